The file given to --screenshot is always written under exactly the name typed, so a run that quits early or fails overwrites the picture of a good one, and the name says nothing about the run it shows. Let the name carry {ticks}, the number of ticks the run took, and {end}, how it ended: ended, limit, quit or failed. Both should work wherever and however often they occur in the name, and --help should explain them. Names without them keep working as now; a name that already contains {ticks} or {end} literally will change.

At the end of main the picture is saved by passing commandLine.screenshot straight to saveScreenshot, which uses that string both as the file to write and in its messages. The name is therefore fixed before the run starts, while the two facts that best describe the picture, loop.ticks() and end, are only known once loop.run() returns. Both values are at hand right where the picture is saved, but they only go into a debug line and, for end, the exit status.

This matters because the picture is written however the run ended. The saved expression does not look at end at all; the return statement after it does. A run that stops with PlayerLoop::End::Failed still writes its picture, and it does so over whatever an earlier, successful run left under the same name. Someone who repeats a run, or compares runs of different lengths, has to work out the name outside the player. For a run without a tick limit, that means running at debug level and reading the "Stopped after" line first.

So I want two placeholders in the name, {ticks} and {end}. A separate option would be the obvious alternative, but the options are parsed by parseCommandLine, which belongs to another file, and an option would still need some rule for where the values go in the name. With placeholders the user decides that, and the string already reaches main untouched as far as I know. I choose braces over a percent sign because a percent sign followed by a letter is more likely to occur in an existing path, and a single word in braces is normally left alone by the shell.

For {end} I need a short word for each ending, and the log line already has a chain of conditional operators that turns end into a phrase such as "tick limit". All of those phrases but "quit" contain spaces, so they make poor file names. Keeping a second chain beside the first would list the endings twice, so I move both texts into one function, describeEnding, which returns a word and a description together. The descriptions stay letter for letter what the log prints today, and Failed remains the fallback, just as "a frame could not be played" is the last branch now.

The words are ended, limit, quit and failed. They are plain lower-case ASCII, so they are safe in a file name and easy to match with a shell pattern. The tick count is written with std::to_string, unpadded. Padding would make the names sort in numerical order, but any width I picked would be arbitrary, so I leave it out.

Take --ticks 60 with --screenshot shot-{ticks}-{end}.png. Under the present code the picture goes to a file literally called shot-{ticks}-{end}.png. Under the new code, when the run stops at its limit and loop.ticks() is 60, the file is shot-60-limit.png. If a frame fails after 17 ticks instead, the same command writes shot-17-failed.png, so the good picture survives. A plain name such as shot.png comes out as shot.png in both versions.

A few cases need care. The replacement covers the whole string, so a placeholder in a folder part of the path is filled in too, but that folder still has to exist, because nothing here creates it. Repeated placeholders are all replaced, and the search resumes after the inserted value, so it always moves forward. The values are digits and lower-case letters, so filling in {ticks} cannot create an {end} that was not there before. Other text in braces, including a misspelling such as {tick}, is kept as typed; rejecting it would break file names that are valid today.

One behaviour does change for existing users: a file name that really contains {ticks} or {end} is no longer written literally. I accept that, since such names are improbable and there is no way to offer the feature in the name itself without reserving some text. An empty screenshot string still short-circuits before any name is built. Exit statuses do not change either, because the return statement keeps testing the same saved and end.

Users must be able to find this out, and the text for --help comes from usageText(), which is also defined elsewhere. I print a short paragraph directly after it in the help branch of main. It starts with a line break so that it stands apart from the options, and it gives both placeholders and the four words. Standard output for --help thus grows by that paragraph, and a check that compares the entire output with usageText() would have to allow for it; a check that looks for particular options would not.

Since the new functions sit in the unnamed namespace, a test has to run the program. It should pin down a headless run with a tick limit whose name uses both placeholders, a name with one placeholder twice, a name with unknown text in braces that comes out unchanged, and a plain name. A scripted quit would cover the word quit. It is also worth checking that the debug line still prints the same phrase for each ending, because that text now comes from describeEnding.

@@ -1,9 +1,11 @@
 // The player program: reads the command line, starts the application and reports on it.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CEmbeddedFile.h"
@@ -24,6 +26,15 @@
 
 constexpr int EXIT_BAD_FILE = 1;
 constexpr int EXIT_BAD_COMMAND_LINE = 2;
+
+// What the name given to --screenshot may hold for facts only known once the run is over.
+constexpr std::string_view TICKS_PLACEHOLDER = "{ticks}";
+constexpr std::string_view END_PLACEHOLDER = "{end}";
+
+// Printed by --help after the options.
+constexpr const char* SCREENSHOT_NAME_HELP =
+    "\nIn the file name given to --screenshot, {ticks} stands for the number of ticks the run\n"
+    "took and {end} for how it ended: ended, limit, quit or failed.\n";
 
 // What was read from the application file, at -v.
 void reportLoadedApplication(const RuntimeIPhoneAppDelegate& delegate) {
@@ -61,6 +72,40 @@
     return true;
 }
 
+// How a run ended: as a word for file names and as the log says it.
+struct RunEnding {
+    const char* word;
+    const char* description;
+};
+
+RunEnding describeEnding(PlayerLoop::End end) {
+    switch (end) {
+        case PlayerLoop::End::GameEnded:
+            return {"ended", "the game ended"};
+        case PlayerLoop::End::TickLimit:
+            return {"limit", "tick limit"};
+        case PlayerLoop::End::Quit:
+            return {"quit", "quit"};
+        case PlayerLoop::End::Failed:
+            break;
+    }
+    return {"failed", "a frame could not be played"};
+}
+
+// The screenshot's name with its placeholders filled in; other text in braces stays as it is.
+std::string screenshotPath(const std::string& name, uint64_t ticks, const RunEnding& ending) {
+    std::string path = name;
+    const auto fill = [&path](std::string_view placeholder, const std::string& value) {
+        for (size_t at = path.find(placeholder); at != std::string::npos;
+             at = path.find(placeholder, at + value.size())) {
+            path.replace(at, placeholder.size(), value);
+        }
+    };
+    fill(TICKS_PLACEHOLDER, std::to_string(ticks));
+    fill(END_PLACEHOLDER, ending.word);
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +121,7 @@
     const CommandLine& commandLine = *parsed.commandLine;
     if (commandLine.help) {
         std::fputs(usageText().c_str(), stdout);
+        std::fputs(SCREENSHOT_NAME_HELP, stdout);
         return EXIT_SUCCESS;
     }
     if (commandLine.version) {
@@ -109,14 +155,12 @@
     const auto started = std::chrono::steady_clock::now();
     const PlayerLoop::End end = loop.run();
     const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+    const RunEnding ending = describeEnding(end);
     LOG_DEBUG("Stopped after %llu ticks in %.3f s: %s",
-              static_cast<unsigned long long>(loop.ticks()), ran.count(),
-              end == PlayerLoop::End::GameEnded   ? "the game ended"
-              : end == PlayerLoop::End::TickLimit ? "tick limit"
-              : end == PlayerLoop::End::Quit      ? "quit"
-                                                  : "a frame could not be played");
+              static_cast<unsigned long long>(loop.ticks()), ran.count(), ending.description);
     bool saved = commandLine.screenshot.empty() ||
-                 saveScreenshot(delegate.renderer.get(), commandLine.screenshot);
+                 saveScreenshot(delegate.renderer.get(),
+                                screenshotPath(commandLine.screenshot, loop.ticks(), ending));
     delegate.applicationWillTerminate();
     audioClosing = closeAudioOutput();  // the application's sounds and players are gone
     return saved && end != PlayerLoop::End::Failed ? EXIT_SUCCESS : EXIT_BAD_FILE;
